The lookup tests for the XML tree are weaker than they look. The check that a direct child wins over an earlier deeper match uses a document where the direct child comes first anyway, so a plain document-order search would pass it. The checks that a root is not found by its own name would also pass if the parse had failed. Several checks dereference a lookup result without testing it, so a missing node probably ends the test program instead of failing one check. Please make these tests prove what they claim and report a missing node as an ordinary failure.

The most serious weakness is the check on search order. Its comment says that a direct child wins over an earlier deeper match, and the check asks `getDescendant("a", "", "")` for the node whose `id` is "1". In `kTree`, that node is the first child of the root, and the "a" with the id "deep" sits inside `b`, which comes after it. The earlier deeper match that the comment speaks of does not exist in this document.

Suppose the search were a simple walk in document order that returns the first "a" it meets. On `kTree`, that walk returns the node with the id "1", exactly what the check expects. The correct search, which looks at the direct children first, returns "1" as well. The check cannot tell the two apart, so the rule could be lost without any test noticing.

The document has to put the deeper node in front. I use a root `r` whose first child `b` holds an "a" with the id "deep", followed by a direct child "a" with the id "direct". The document-order walk now gives "deep", while the documented search gives "direct", so the same question separates the two behaviours.

I could rearrange `kTree` instead, but I decide against it. Other checks use its order: `getChild("a", "", "ignored")` expects "first", and the assignment test copies the same tree. A small document inside the new test keeps those expectations untouched and puts the order that matters next to the checks that need it. The comment on `kTree` should then say that this tree cannot settle the question.

The second half of the old comment, that the search goes down child by child, also deserves a real check. The header describes the search as a matching direct child first, then each child's subtree in order. So, with no matching direct child, a node deep in the first subtree beats a shallower one in a later subtree. In the new document, one `e` lies three levels below the root, inside `b` and `c`, and another lies two levels below it, inside `g`. The expected result is the one with the id "low", under `b`. A level-by-level search would return "high" instead.

Attributes interact with this order, so I pin them down too. Both "a" nodes carry `kind="k"`, and asking for that pair must still give "direct". Asking for the id "deep" must pass over the direct child, whose id differs, and reach the node with the text "far". `getChild` with the same id must return null, because it does not go below the direct children.

What counts as a direct child depends on where the search starts. `XmlHierarchicalElement` has its own `getDescendant`, so I also start from `b`. There the "a" with the id "deep" is the direct child and must be found. The one with the id "direct" lies outside that subtree and must not be found, and `b` must not match itself.

The second weakness is in the `onlyRoot` part. It parses `<root><x/></root>` into `otherResult` and then expects two lookups for "root" to give null, but it never looks at `otherResult`. If the parse failed before it built anything, both lookups would return null and both checks would pass. In that case they would say nothing about whether the root is excluded from the search.

The cure is to establish the precondition first. The test should stop unless `otherResult` is 0 and there is a root, and it should confirm that the root is named "root" and that `x` can be found as its child. After that, a null result for "root" has one sensible explanation: the lookup leaves out the node that is really there. I use `ASSERT_EQ` for the result code because the lookups that follow mean nothing without a tree.

The same rule applies to `kTree`, which contains an outer and an inner "root". Today `getChild` alone is checked against that pair. `getDescendant` should give "inner root" as well, because the inner one is a direct child and the outer one is no candidate. Checking it costs one line and covers the case where a deep search might wrongly begin with the root itself.

The third weakness is how a missing node shows up. Expressions such as `tree.getChild("a", "id", "2")->getElementValue()` dereference the result inside the expectation. A missing match is a null pointer, so a broken lookup leads to undefined behaviour, most likely a crash. A crash would end the whole test program, and the tests that should run afterwards would give no results. The check would also never print which value it wanted.

Putting an `ASSERT_NE` in front of each lookup would avoid the crash, but it would double the number of lines and stop the test at the first missing node, although the later lookups are independent. I prefer two small helpers, `ValueOf` and `AttributeOf`, which return the marker "<no node>" for a null pointer. If the lookup for the id "2" came back null, the present line would dereference that null pointer. With the helper, the expectation compares "<no node>" with "second", fails, and the next check still runs. The marker must not be an empty string, because that is what a missing attribute or an element without text gives, and the two cases should stay distinguishable in the output.

The assignment test needs slightly different treatment, because it calls `addNVPair` on the node it finds. A text marker is no help there, as there is nothing to change when the node is missing. I keep the pointer in a variable and stop with `ASSERT_NE` if it is null, since the comparison afterwards depends on that change having happened. The final question, whether the original still has "v" under `k`, can go through `AttributeOf`. The root's text in the "beforeafter" check goes through `ValueOf` in the same way.

None of the existing expectations should become weaker. Each value that is expected today, such as "first", "second", "grandchild", "x" and "v", stays as it is, and only the way the node is read changes. The new expectations rest on the search order and null results that the headers describe, so they should hold for the library as it stands. The helpers need only `std::string` and the element class, and they live in the test's unnamed namespace, so no other file is affected.

@@ -19,7 +19,9 @@
 namespace {
 
 // The name "a" occurs three times: twice directly below the root and once inside "b", between
-// those two. A nested "root" checks that the outer one is not found by its own name.
+// those two. A nested "root" checks that the outer one is not found by its own name. The first "a"
+// is a direct child, so this tree cannot tell whether direct children win over earlier deeper
+// matches; that takes a document of its own.
 const char* const kTree = "<root>\n"
                           "  <a id=\"1\">first</a>\n"
                           "  <b><a id=\"deep\">grandchild</a><c>deeper<d k=\"v\">x</d></c></b>\n"
@@ -27,6 +29,23 @@
                           "  <root>inner root</root>\n"
                           "</root>";
 
+// What the two helpers below give for a null node. It equals no text or attribute in these tests,
+// and it is not empty, because an empty string is what a missing attribute gives.
+const char* const kNoNode = "<no node>";
+
+// The text of a looked-up node. A lookup that found nothing fails the comparison instead of
+// crashing the test program.
+std::string ValueOf(const XmlHierarchicalElement* node)
+{
+    return node != nullptr ? node->getElementValue() : std::string(kNoNode);
+}
+
+// The same for one attribute of a looked-up node.
+std::string AttributeOf(const XmlHierarchicalElement* node, const std::string& name)
+{
+    return node != nullptr ? node->getAttribute(name) : std::string(kNoNode);
+}
+
 TEST(XmlHierarchicalMgrTest, ChildLookupsMatchNameAndAttribute)
 {
     // Starts at -1, so the 0 expected below has to come from the constructor.
@@ -36,26 +55,33 @@
     ASSERT_NE(tree.getChild("a", "", ""), nullptr);
     // An empty attribute name means that the name alone decides; the value passed with it plays no
     // part.
-    EXPECT_EQ(tree.getChild("a", "", "ignored")->getElementValue(), "first");
-    EXPECT_EQ(tree.getChild("a", "id", "2")->getElementValue(), "second");
+    EXPECT_EQ(ValueOf(tree.getChild("a", "", "ignored")), "first");
+    EXPECT_EQ(ValueOf(tree.getChild("a", "id", "2")), "second");
     EXPECT_EQ(tree.getChild("a", "id", "3"), nullptr);
     // A missing attribute is no match even when an empty value is asked for.
     EXPECT_EQ(tree.getChild("a", "other", ""), nullptr);
     EXPECT_EQ(tree.getChild("d", "", ""), nullptr); // not a direct child
 
-    // A direct child wins over an earlier deeper match; otherwise the search
-    // goes down child by child.
-    EXPECT_EQ(tree.getDescendant("a", "", "")->getAttribute("id"), "1");
-    EXPECT_EQ(tree.getDescendant("a", "id", "deep")->getElementValue(), "grandchild");
-    EXPECT_EQ(tree.getDescendant("d", "k", "v")->getElementValue(), "x");
+    // The "a" with the id 1 is a direct child. The "a" inside b and the nested d are found by going
+    // down from there.
+    EXPECT_EQ(AttributeOf(tree.getDescendant("a", "", ""), "id"), "1");
+    EXPECT_EQ(ValueOf(tree.getDescendant("a", "id", "deep")), "grandchild");
+    EXPECT_EQ(ValueOf(tree.getDescendant("d", "k", "v")), "x");
     // An element's value is its own text: "deeper" comes back without the "x" of the nested d.
     EXPECT_EQ(tree.getDescendantValue("c"), "deeper");
     EXPECT_EQ(tree.getDescendantValue("absent"), "");
     // The root itself is never a candidate; only its namesake below it is.
-    EXPECT_EQ(tree.getChild("root", "", "")->getElementValue(), "inner root");
+    EXPECT_EQ(ValueOf(tree.getChild("root", "", "")), "inner root");
+    EXPECT_EQ(ValueOf(tree.getDescendant("root", "", "")), "inner root");
 
     long otherResult = -1;
     XmlHierarchicalMgr onlyRoot(otherResult, "<root><x/></root>", false, true);
+    // Without a tree the lookups for "root" would give null as well, so make sure first that the
+    // root and its child are there.
+    ASSERT_EQ(otherResult, 0);
+    ASSERT_NE(onlyRoot.getRoot(), nullptr);
+    EXPECT_EQ(onlyRoot.getRoot()->getElementName(), "root");
+    EXPECT_NE(onlyRoot.getChild("x", "", ""), nullptr);
     EXPECT_EQ(onlyRoot.getChild("root", "", ""), nullptr);
     EXPECT_EQ(onlyRoot.getDescendant("root", "", ""), nullptr);
 
@@ -73,8 +99,40 @@
     long result = -1;
     XmlHierarchicalMgr tree(result, "<r>before<c>child</c>after</r>", false, true);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(tree.getRoot()->getElementValue(), "beforeafter");
+    EXPECT_EQ(ValueOf(tree.getRoot()), "beforeafter");
     EXPECT_EQ(tree.getDescendantValue("c"), "child");
+}
+
+// The deeper "a" comes first in the document, so a search that took the first match in document
+// order would return the wrong one.
+TEST(XmlHierarchicalMgrTest, DirectChildWinsOverAnEarlierDeeperMatch)
+{
+    const char* const text = "<r>\n"
+                             "  <b><a id=\"deep\" kind=\"k\">far</a><c><e id=\"low\">x</e></c></b>\n"
+                             "  <a id=\"direct\" kind=\"k\">near</a>\n"
+                             "  <g><e id=\"high\">y</e></g>\n"
+                             "</r>";
+    long result = -1;
+    XmlHierarchicalMgr tree(result, text, false, true);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(AttributeOf(tree.getDescendant("a", "", ""), "id"), "direct");
+    // Both carry the same kind, so asking for it does not change the choice.
+    EXPECT_EQ(AttributeOf(tree.getDescendant("a", "kind", "k"), "id"), "direct");
+    // A direct child with another id is no match and does not end the search.
+    EXPECT_EQ(ValueOf(tree.getDescendant("a", "id", "deep")), "far");
+    EXPECT_EQ(tree.getChild("a", "id", "deep"), nullptr);
+
+    // Neither e is a direct child. The whole subtree of b is searched before that of g, so the e
+    // three levels down wins over the one two levels down.
+    EXPECT_EQ(AttributeOf(tree.getDescendant("e", "", ""), "id"), "low");
+    EXPECT_EQ(ValueOf(tree.getDescendant("e", "id", "high")), "y");
+
+    // A search that starts at b sees only what is below b, and not b itself.
+    const XmlHierarchicalElement* branch = tree.getChild("b", "", "");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(AttributeOf(branch->getDescendant("a", "", ""), "id"), "deep");
+    EXPECT_EQ(branch->getDescendant("a", "id", "direct"), nullptr);
+    EXPECT_EQ(branch->getDescendant("b", "", ""), nullptr);
 }
 
 TEST(XmlHierarchicalMgrTest, FailedParseKeepsWhatWasRead)
@@ -108,9 +166,11 @@
     EXPECT_TRUE(copy == tree);
     // Changes a node three levels down in the copy. If any level were shared, the original would
     // change with it and the two would still be equal.
-    copy.getDescendant("d", "", "")->addNVPair("k", "changed");
+    XmlHierarchicalElement* copiedNode = copy.getDescendant("d", "", "");
+    ASSERT_NE(copiedNode, nullptr);
+    copiedNode->addNVPair("k", "changed");
     EXPECT_TRUE(copy != tree);
-    EXPECT_EQ(tree.getDescendant("d", "", "")->getAttribute("k"), "v");
+    EXPECT_EQ(AttributeOf(tree.getDescendant("d", "", ""), "k"), "v");
 
     XmlHierarchicalMgr empty;
     // Assigning an empty tree has to drop the old nodes, leaving no root.
